Several wave tests in this file look at only a few samples or only at 0 dB. The falling sawtooth is checked at two samples, the triangle at its turning and quarter points, and the 8-bit square at two bytes. Pink noise is compared only with itself. A wrong truncation, slope or period could pass. Please hold these waves to their expected values over the whole buffer, check the square and the pulse at a reduced output level as well, and check the square's period at several output rates. No existing check may get weaker.

The tests for the classic waves are uneven. The square and the pulse are compared sample by sample, while the falling sawtooth, the triangle and the 8-bit square are compared only at hand-picked positions. The pink noise test never compares the buffer with any outside reference. I want each of these cases to state what the wave is over the whole buffer, because the generator loops that buffer and one bad sample repeats for as long as the signal plays.

The triangle shows the weakness best. Its period is 100 samples and its step is 65534 / 50 = 1310.68. The checks at x[25], x[50], x[75] and x[100] all fall where that slope gives a whole number: 0, 32767, 0 and -32767. None of them can tell truncation from rounding, and a bend between two of those points goes unseen. The outer std::trunc in the expected values for x[25] and x[75] therefore has no effect there.

Between those points the truncation matters. At position 1 the closed form gives -31456.32, so the sample must be -31456. At position 51 it gives 31456.32, so the sample must be 31456. The present lines ask nothing about either position. With the whole buffer compared, both values are pinned, and so is every other position of both slopes in each period.

The falling sawtooth has a subtler gap. Its expected value at falling[1] truncates the ramp, multiplies by the -6 dB factor and truncates again. At that position the inner truncation happens to make no difference: 31277 times 0.501187 is about 15675.63, and 31277.59 times the same factor is about 15675.93. Both truncate to 15675, so the test writes down an order of operations that it does not verify.

Position 5 does separate the two orders. The ramp there is 32767 - 5 x 65534 / 44, which is about 25319.95. Truncating first gives 25319, and scaling that gives about 12689.56, so 12689. Scaling the untruncated ramp gives about 12690.04, so 12690. Comparing the whole period makes the stated order a real requirement, and it also covers the negative half of the ramp, which neither of the two present samples reaches.

I considered adding a loop to each test, as the square and the pulse have now. That would repeat the same few steps in each place: build, read the channel, take the position modulo the period, scale and compare. It would also leave the length checks to whoever remembers them. These waves differ only in settings, rate, period and formula, so one local helper, ExpectPeriodic, that takes exactly those is the better fit. Each test then keeps only its formula.

The helper takes the untruncated full-level value for a position in the period. It truncates that value, multiplies by the factor from g.level.outputLevel and truncates the product. At 0 dB the factor is exactly 1, so the second truncation leaves the whole number alone and the same code serves both levels. For the square and the pulse at 0 dB, the expected values are therefore the same ones that the old loops used.

It also checks the natural length and the buffer length. The pulse test already expects 48000 / 480 + 1 = 101 periods, so the rule is the whole periods that fit in a second and one more, even when the period divides the rate exactly. For the triangle this gives 481 periods. I keep the literal checks in the pulse test, because a number written by hand is a useful guard against a mistake in the helper's own arithmetic, and I give the square a literal count of 2005 periods for the same reason.

The square and the pulse are only compared at full level today. I run each of them again at -6 dB, where 32439 becomes 16258 after scaling. For the square the low part must become -16258, and for the pulse the rest of the period must still be exactly 0. Position 8 of the pulse goes from 32439 to 16258, while position 9 is 0 at both levels, so the width of 9 samples is pinned at both.

The square also gets a case of its own for the output rate. At 1000 Hz and 50 % duty, 8000, 22050 and 48000 Hz give periods of 8, 22 and 48 samples with half of each high. The 22050 Hz row matters most, because 22.05 has to truncate. All three periods are even on purpose: an odd period could bring in the rule that keeps the buffer length even, and that belongs in a separate test with its own expectation.

Pink noise does not fit the helper. Its natural length is one sample more than its loop, so the buffer is not a row of whole periods. The present checks compare x[181224] with x[0] and x[181225] with x[1], which a silent buffer would satisfy as well. I compare each frame with the pink resource at i % 181224, scaled by 32767 / 32768 and truncated. A resource value of 1000, for instance, must come out as 999.

That scaling is exact in double precision, since the product of 32767 and a 16-bit value is a small whole number and the divisor is a power of two. The comparison therefore needs no tolerance. I am assuming that pink noise goes through the same scaling as white noise at 0 dB, which is probably so, because the generator is documented to play both resources' sample values without resampling.

For the 8-bit square I keep the two raw byte checks, because they show the offset of 127 directly. The helper takes the sample width as an optional argument and reads the samples relative to the zero value, so the expected levels are trunc(126 x 0.501187) = 63 and trunc(-125 x 0.501187) = -62. With a period of 4 samples at 8000 Hz, that covers 2001 periods where two bytes are checked now.

One practical point is how failures read. A fatal assertion inside a helper reports the helper's line and returns only from the helper. I therefore add a SCOPED_TRACE with the period, rate, level and width, so that a failure at -6 dB can be told from one at 0 dB, and the frame number is printed as before. Nothing outside the tests changes, and the extra builds are about a second of mono samples each.

@@ -4,6 +4,27 @@
 
 namespace orvanix::test {
 namespace {
+
+// Builds `g` in mono and checks the whole buffer against a periodic closed form. `wave` gives the
+// value at full level for the sample p of a period, before any truncation. It is truncated, then
+// scaled by the output level, and the product is truncated again.
+void ExpectPeriodic(const TGeneratorSettings& g, uint32_t rate, uint32_t period,
+                    const std::function<double(uint32_t p)>& wave, uint32_t bytes = 2) {
+  SCOPED_TRACE(::testing::Message() << "period " << period << " at " << rate << " Hz, "
+                                    << g.level.outputLevel << " dB, " << bytes
+                                    << " bytes per sample");
+  const TBuildResult r = Build(g, rate, 1, bytes);
+  ASSERT_TRUE(r.buffer);
+  EXPECT_EQ(r.natural[0], int64_t{period});
+  // The whole periods that fit in one second, and one more.
+  ASSERT_EQ(r.buffer->CapacityFrames(), period * (rate / period + 1));
+  const std::vector<double> x = Channel(*r.buffer);
+  const double f = std::pow(10.0, g.level.outputLevel / 20.0);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double full = std::trunc(wave(static_cast<uint32_t>(i % period)));
+    ASSERT_EQ(x[i], std::trunc(full * f)) << i;
+  }
+}
 
 // 1000 Hz at 44100 Hz gives a period of 44 samples, so the wave actually plays at 44100 / 44 =
 // 1002.27 Hz. The buffer holds 44100 / 44 + 1 = 1003 whole periods, which is 44132 frames and just
@@ -34,6 +55,10 @@
   const double f = std::pow(10.0, -6.0 / 20.0);
   EXPECT_EQ(falling[0], std::trunc(32767.0 * f));
   EXPECT_EQ(falling[1], std::trunc(std::trunc(32767.0 - 65534.0 / 44.0) * f));
+  // Sample 1 comes out as 15675 with or without the first truncation. Sample 5 tells the two
+  // apart: 25319.95 truncated and then scaled gives 12689, scaled directly it would give 12690.
+  EXPECT_EQ(falling[5], 12689.0);
+  ExpectPeriodic(g, 44100, 44, [](uint32_t p) { return 32767.0 - p * 65534.0 / 44.0; });
 }
 
 TEST(WaveTest, TriangularRisesForHalfAPeriodThenFalls) {
@@ -50,6 +75,13 @@
   EXPECT_EQ(x[50], 32767.0);
   EXPECT_EQ(x[75], std::trunc(-32767.0 + 65534.0 - 65534.0 * 25 / 50.0));
   EXPECT_EQ(x[100], -32767.0);
+  // The points above all fall on whole numbers. The step is 1310.68, so the samples between them
+  // also show the truncation toward zero, on both slopes.
+  EXPECT_EQ(x[1], -31456.0);
+  EXPECT_EQ(x[51], 31456.0);
+  ExpectPeriodic(g, 48000, 100, [](uint32_t p) {
+    return p < 50 ? -32767.0 + p * 65534.0 / 50.0 : 32767.0 - (p - 50) * 65534.0 / 50.0;
+  });
 }
 
 // 44100 / 2000 = 22.05 gives a period of 22 samples. 25 % of 22 is 5.5, which truncates to 5 high
@@ -60,10 +92,32 @@
   const TBuildResult r = Build(g, 44100);
   ASSERT_TRUE(r.buffer);
   EXPECT_EQ(r.natural[0], 22);
-  const std::vector<double> x = Channel(*r.buffer);
+  // 44100 / 22 + 1 = 2005 periods.
+  EXPECT_EQ(r.buffer->CapacityFrames(), 22u * 2005u);
   // trunc(0.99 x 32767) = 32439. The low half is its exact negative, with no dither.
   const double high = std::trunc(0.99 * 32767.0);
-  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], i % 22 < 5 ? high : -high) << i;
+  const auto wave = [high](uint32_t p) { return p < 5 ? high : -high; };
+  ExpectPeriodic(g, 44100, 22, wave);
+  // At -6 dB both halves shrink alike, to +16258 and -16258, and the timing stays.
+  g.level.outputLevel = -6.0f;
+  ExpectPeriodic(g, 44100, 22, wave);
+}
+
+// The period is the output rate / 1000, truncated (22050 Hz gives 22.05, so 22 samples), and a
+// duty cycle of 50 % keeps half of it high.
+TEST(WaveTest, SquareOf1000HzFollowsTheOutputRate) {
+  TGeneratorSettings g = Settings(kSignalSquare);
+  g.left.square = {1000.0f, 50};
+  const double high = std::trunc(0.99 * 32767.0);
+  struct TCase {
+    uint32_t rate;
+    uint32_t period;
+  };
+  for (const TCase& c : {TCase{8000, 8}, TCase{22050, 22}, TCase{48000, 48}}) {
+    const uint32_t half = c.period / 2;
+    ExpectPeriodic(g, c.rate, c.period,
+                   [high, half](uint32_t p) { return p < half ? high : -high; });
+  }
 }
 
 TEST(WaveTest, PulseTimingToTheSample) {
@@ -74,11 +128,14 @@
   // 10 ms x 48000 = 480 samples. The buffer is 48000 / 480 + 1 = 101 periods, or 48480 frames.
   EXPECT_EQ(r.natural[0], 480);
   EXPECT_EQ(r.buffer->CapacityFrames(), 480u * 101u);
-  const std::vector<double> x = Channel(*r.buffer);
   // The pulse is unipolar: the top is 32439 and the rest of the period is exactly 0.
   const double top = std::trunc(32767.0 * 0.99);
   // 200 us x 48000 = 9.6: the width is 9 samples.
-  for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], i % 480 < 9 ? top : 0.0) << i;
+  const auto wave = [top](uint32_t p) { return p < 9 ? top : 0.0; };
+  ExpectPeriodic(g, 48000, 480, wave);
+  // At -6 dB only the top moves, to 16258. The rest stays exactly 0.
+  g.level.outputLevel = -6.0f;
+  ExpectPeriodic(g, 48000, 480, wave);
 }
 
 // The white resource is 44402 samples long. At 44100 Hz one loop covers a second; at 48000 Hz it
@@ -113,6 +170,13 @@
   // repeated frames.
   EXPECT_EQ(x[181224], x[0]);
   EXPECT_EQ(x[181225], x[1]);
+  // Those two checks compare the buffer with itself, so silence would pass them. Every frame is
+  // also the pink resource's own sample, scaled by 32767 / 32768 and truncated.
+  const std::vector<int16_t>& s = Noise().pink.Samples();
+  ASSERT_GE(s.size(), 181224u);
+  for (size_t i = 0; i < x.size(); ++i) {
+    ASSERT_EQ(x[i], std::trunc(32767.0 * s[i % 181224] / 32768.0)) << i;
+  }
 }
 
 TEST(WaveTest, NoiseBurstOfOneSecondInTwoIsSilenceThenNoise) {
@@ -158,6 +222,9 @@
   // 0.99 x (255 - 127) -> 126 above, 0.99 x (0 - 127) -> -125 below; period 4, 2 high.
   EXPECT_EQ(p[0], 127 + static_cast<int>(std::trunc(126 * f)));
   EXPECT_EQ(p[2], 127 + static_cast<int>(std::trunc(-125 * f)));
+  // The same two levels, +63 and -62 around the zero value, over all 2001 periods.
+  ExpectPeriodic(
+      g, 8000, 4, [](uint32_t phase) { return phase < 2 ? 126.0 : -125.0; }, 1);
   const TBuildResult noise = Build(Settings(kSignalWhiteNoise), 44100, 1, 1);
   const uint8_t* n = noise.buffer->Memory();
   double mean = 0;
